When a pooled coin or key starts a new flight, main and trail particles still alive from earlier are carried into the new counter's space, so stray particles can appear beside it. After a finished flight, those two systems also stay tied to the old counter. Each flight should start without old main and trail particles, and a finished flight should release its counter before disposal.

StartMove points mainParticle and trailParticle at the finish node by writing simulationSpace and customSimulationSpace, and it does nothing about particles those systems already hold. A Particle stores its position in the simulation space, so replacing the space moves every living particle: the numbers stay the same, but they are now read against another transform. The node is pooled, so a living particle can come from the previous flight, or from the time between waking and StartMove.

Take two counters without rotation and with unit scale, the old one at (10, 0, 0) and the new one at (-5, 0, 0). A trail particle stored at (2, 1, 0) is drawn at (12, 1, 0) during the first flight. If it is still alive at the next StartMove, the present code only swaps the transform, and the particle shows at (-3, 1, 0), beside a counter it never flew to. With a null finish, the same particle shows at (2, 1, 0) in world space. With the new code it is gone in both cases before the space changes.

The second half of the problem is at the end of the sequence. The last callback only calls Dispose(), so both systems go to sleep with customSimulationSpace still set to the counter just served. Systems with playOnAwake set play as soon as the pool wakes the node, which happens before StartMove can supply the next counter. Releasing the counter just before Dispose() means that, after a completed flight, they wake in world space with a null custom transform. The start still has to clear as well, because a flight that is cut short never reaches that last callback, and particles may also be emitted between waking and StartMove.

I use Clear() rather than Stop(true) because Stop also ends emission, and these two systems must keep emitting during the flight. Following Stop(true) with Play() would start a system that was authored not to play on waking. Converting the old positions into the new space would keep particles that have no place in the new flight. Both moments need the same three steps, so one local lambda, setParticleSpace, does them; the final callback captures it by value because it runs long after StartMove returns. I still have to check that Clear() leaves emission and any pending start burst alone, as its separate declaration beside Stop suggests.

The timing, the hooks and the action keep their order, and the flight still uses the finish transform as the custom space. A test should emit some particles on both systems, call StartMove, and expect particleCount() to be 0 while isPlaying() is unchanged and customSimulationSpace is the new counter's transform. It should then run the flight past 1.5 s and expect World and a null customSimulationSpace on both systems. A node with only one of the two systems should also pass, since the null check stays.

@@ -28,13 +28,18 @@
   // origin is then local zero, which is where Move goes.
   SetParent(finish, true);
   SetScale(1.0f);
-  Engine::Transform* space = finish ? &finish->transform() : nullptr;
-  for (Engine::Render::ParticleSystem* p : {mainParticle, trailParticle}) {
-    if (!p) continue;
-    // Without a finish node the particles fall back to world space.
-    p->simulationSpace = space ? Engine::Render::SimulationSpace::Custom : Engine::Render::SimulationSpace::World;
-    p->customSimulationSpace = space;
-  }
+  // Living particles hold positions in the space they were emitted in, which would be read as
+  // places in the new one, so they are dropped before the switch. Emission goes on.
+  auto setParticleSpace = [this](Engine::Transform* space) {
+    for (Engine::Render::ParticleSystem* p : {mainParticle, trailParticle}) {
+      if (!p) continue;
+      p->Clear();
+      // Without a counter the particles fall back to world space.
+      p->simulationSpace = space ? Engine::Render::SimulationSpace::Custom : Engine::Render::SimulationSpace::World;
+      p->customSimulationSpace = space;
+    }
+  };
+  setParticleSpace(finish ? &finish->transform() : nullptr);
   CurrencyToCounterStart();
   // At 0.5 s the burst, the finish hook and the action run in that order, so listeners hear of the
   // landing before the reward is credited. Disposal waits until 1.5 s, leaving the burst time to
@@ -44,7 +49,12 @@
               CurrencyToCounterFinish();
               action();
             }),
-            Delay(disposeDelay), Finish([this] { Dispose(); })});
+            Delay(disposeDelay), Finish([this, setParticleSpace] {
+              // The pool wakes the node, and its particles may play, before the next StartMove
+              // names a counter, so this one is let go first.
+              setParticleSpace(nullptr);
+              Dispose();
+            })});
 }
 
 void CurrencyToCounter::StartMove(const glm::vec3& startPosition, Kestro::Entities::Node* finishNode, Kestro::Application::Callback action) {
